Writing an image mask to a temporary PNG for debugging gives the wrong picture when the mask is a part cut out of a larger mask. The file has the right size, but shows the larger mask's top-left corner instead of the part that was cut out. The PNG should show the mask's own pixels, because a misleading debugging picture is worse than none. Uncut masks must look as they do today.

When the image is a mask, CGEImageWriteToTemporaryFile does not encode it directly. It describes the same bytes again as a device gray image with the decode pair swapped, so that the places where the mask paints come out white. That description takes over the mask's width, height, bit counts, bytesPerRow and dataProvider, but not its originX and originY. Those two say where the pixels start inside the provider's rows, and they are non-zero for sub-images such as those from createWithImageInRect. plat::Image::create has no parameter for an origin, so the gray image starts at the provider's first row and first pixel. An image that is not a mask avoids this problem, because it is encoded as the object it already is.

Take an 8-bit mask of 4 by 4 pixels with 8 bits per pixel and 4 bytes per row, and cut out the 2 by 2 part at x 2, y 1. The cut mask's pixels are bytes 6, 7, 10 and 11 of the provider. The present code creates a 2 by 2 gray image from the start of the provider, so the PNG shows bytes 0, 1, 4 and 5. With the origin respected, the code describes a gray image of 4 by 3 pixels and cuts the rectangle at (2, 1) with size 2 by 2 out of it, which gives bytes 6, 7, 10 and 11. For the uncut mask the origin is (0, 0), the size passed to create is still 4 by 4, and no cut takes place.

I considered shifting the start of the data instead, but that needs a second provider, and a horizontal origin in a mask of 1, 2 or 4 bits per pixel need not fall on a byte boundary. Building the picture from copyCoverage would also respect the part, but it means copying pixels and wrapping them in a new image. Describing the rows from their start and letting createWithImageInRect do the cutting works in pixel units for every depth and keeps the provider.

The enlarged size should pass the layout checks in create. The origin plus the cut size reaches no further than the larger mask did, and that mask was already accepted with the same provider and row length. If create or the cut still gives null, the caller's existing null check returns nothing before a file is made. The conversion becomes a small helper of its own, since it now has two steps, and the handling of a missing decode pair moves there unchanged.

A test should cut a part with both a horizontal and a vertical offset from a mask whose samples differ, write it, read the PNG back and compare every pixel. A part that starts at (0, 0) would pass even today, so it proves little. A second case with a 1-bit mask and an x offset that is not a multiple of 8 would pin down the pixel units.

@@ -46,6 +46,26 @@
         || (premultipliedAllowed && alpha == plat::ImageAlphaInfo::PremultipliedFirst);
 }
 
+// A mask as a gray image of the same pixels. A mask paints where its samples decode to 0: shown
+// as gray with the decode reversed, that is white.
+plat::Ref<plat::Image> grayImageOfMask(const plat::Image& mask)
+{
+    const std::vector<double>& decode = mask.decode();
+    // A mask without a full decode pair passes null instead of a pointer to too few values. A
+    // pair of {0, 1} turns into {1, 0}, so sample 0 comes out as 1, white.
+    std::vector<double> swapped = CGESwappedDecode(decode.size() >= 2 ? decode.data() : nullptr, 1);
+    // A mask cut from a larger one starts at an origin inside the provider's rows, which create
+    // cannot be told: the rows are described from their start and the same part is cut out again.
+    size_t x = mask.originX(), y = mask.originY();
+    auto gray = plat::Image::create(x + mask.width(), y + mask.height(), mask.bitsPerComponent(), mask.bitsPerPixel(),
+        mask.bytesPerRow(), plat::ColorSpace::deviceGray(), mask.bitmapInfo(),
+        plat::Ref<plat::DataProvider>(mask.dataProvider()), swapped, mask.shouldInterpolate(),
+        plat::RenderingIntent::Default);
+    if (!gray || (x == 0 && y == 0)) return gray;
+    return gray->createWithImageInRect(
+        plat::Rect { double(x), double(y), double(mask.width()), double(mask.height()) });
+}
+
 } // namespace
 
 plat::Ref<plat::Image> CGEImageCreateAsBitmapContext(plat::GraphicsContext* context, plat::DataProvider* provider,
@@ -196,16 +216,7 @@
     // altered.
     plat::Ref<plat::Image> shown(const_cast<plat::Image*>(image));
     if (image->isMask()) {
-        // A mask paints where its samples decode to 0: shown as gray with the decode reversed,
-        // that is white.
-        const std::vector<double>& decode = image->decode();
-        // A mask without a full decode pair passes null instead of a pointer to too few values. A
-        // pair of {0, 1} turns into {1, 0}, so sample 0 comes out as 1, white.
-        std::vector<double> swapped = CGESwappedDecode(decode.size() >= 2 ? decode.data() : nullptr, 1);
-        shown = plat::Image::create(image->width(), image->height(), image->bitsPerComponent(), image->bitsPerPixel(),
-            image->bytesPerRow(), plat::ColorSpace::deviceGray(), image->bitmapInfo(),
-            plat::Ref<plat::DataProvider>(image->dataProvider()), swapped, image->shouldInterpolate(),
-            plat::RenderingIntent::Default);
+        shown = grayImageOfMask(*image);
         if (!shown) return std::nullopt;
     }
     // Encoding comes before the path is made, so an image that cannot be encoded leaves no file.
